The device header demo scene ignores the result of initialising the header. If `Initialize` fails, the scene still keeps the header window, delivers the field values, and `DeviceHeaderSceneControl` hands out a header that is not properly bound to its model and manager. A demo or test then sees a blank or half-filled header with no hint of which step failed.

Treat a failed initialisation like the other failures to set up the header: the scene stands without a header, `DeviceHeaderSceneControl` answers null, and whatever the header had already taken hold of is released. A header that initialises successfully must look and behave as it does today.

`AddHeader` brings the header up in three steps: it loads the module, creates the header with its window, and calls `Initialize` with the model, the manager and the colour. The first two steps are checked. If the module does not open, the function returns early, and if there is no `IHostedControl` or `CreateControlWindow` fails, `parts.header` is reset. The third step returns an `HRESULT` as well, but the call stands as a bare statement and its result is lost.

This matters because `parts.header` is also the scene's statement that a header exists. It is assigned directly from `CreateHeader`, so by the time `Initialize` runs it is already set, and nothing clears it afterwards. `DeviceHeaderSceneControl` returns whatever `parts->header` holds, and its comment promises null only when the window holds no `SSceneParts` or the header was never created. A header that was created but refused its model or manager therefore passes for a good one.

Take `Initialize` returning `E_FAIL` as an example. Under the present lines `AddHeader` returns normally, `DeliverValues` sends its values through the manager, and `DeviceHeaderSceneControl(scene)` gives a non-null pointer. The scene shows a header window with whatever state the failed call left in it. A test that starts by checking the pointer gets past that check and fails later on a missing field or value, a long way from the cause.

With the new lines the same `E_FAIL` makes `AddHeader` close the header and answer false. `parts.header` stays empty, `DeliverValues` is skipped and `DeviceHeaderSceneControl(scene)` gives null. If `Initialize` returns `S_OK`, the header moves into `parts.header`, the values are delivered and the pointer is non-null, just as now. I test with `FAILED`, so a success code such as `S_FALSE` also keeps the header, which matches how the window creation is judged.

The cleanup needs more care than the window case. There it is enough to drop the reference, because a header without a window has not been initialised. After a failed `Initialize` that is no longer safe. `CHeaderControl` holds a counted reference to its own container face once `Initialize` has handed it over, and its fields hold it too, until `Disconnect(0)` lets them go. I have to assume that a failure can come after that point, so a plain `Reset` could leave a header that nobody can reach, with its window still on the scene.

The right sequence already exists in the destructor of `SSceneParts`: `Disconnect(0)`, then `Close` through `IHostedControl`, then `Reset`. I move it into a small function, `CloseHeader`, which both the destructor and the failure path call. Copying the three steps into `AddHeader` would also work, but the order matters, and two copies could drift apart. The destructor keeps its test for an empty header and otherwise does the same work as before.

I also considered leaving `parts.header` assigned early and clearing it on each failure, as the window case does today. That is a smaller change, but each further step would have to remember to clear it. Holding the header in a local variable and moving it into `parts` at the very end makes the member's meaning simple: it is set only for a header that is created, has its window and is initialised. The explicit `Reset` in the window case then becomes unnecessary, because the local reference goes when the function returns.

The local variable raises a lifetime question, since the header's code lives in the loaded module. The module itself is still stored in `parts.module` before the header is created, and it stays there on all the failure paths. The local `header` and `hosted` references are therefore released while the library is still loaded. I do not unload the module on failure, because keeping it until the scene ends its parts is harmless and matches what happens today when the window cannot be created.

`AddHeader` now answers a `bool`, and `BuildDeviceHeaderScene` delivers the values only when it is true. Without a header there should be no sink waiting for them, so delivering would probably do nothing, but the condition states plainly that the values belong to a working header. The order on the successful path stays the same: the model is filled first, the header is added next, and the values come last. The scene window is returned in both cases, so a caller still has a window to destroy.

Several comments describe the old rule and would become false or incomplete. The one in the destructor lists the reasons for an empty header and has to name a failed initialisation too, and so does the one in `DeviceHeaderSceneControl`. The overview at the top says that the values are delivered after initialisation, without saying that this depends on success. I also add a line at the `header` member, because the meaning of that member is what the rest relies on.

There is one risk to check. If `Initialize` answers a failure code in the working demo today, for instance over an optional setting, the scene would now lose a header that it currently shows. I expect it to succeed, since the model and the manager are set up for exactly this header, but running the existing scene test settles it. That test fetches the header through `DeviceHeaderSceneControl`, so it would show such a case at once.

For the successful path, a test should pin down that the pointer is non-null and that the fields show their delivered values. The failing path is harder to reach from outside, because the scene builds its own model and manager and offers no way to script a failure. I do not add a hook just for that. A temporary failure forced at the call is enough to confirm by hand that the scene stands empty, that `DeviceHeaderSceneControl` answers null, and that destroying the scene afterwards does not try to close the header a second time.

@@ -3,9 +3,9 @@
  * manager. The scene window holds an SSceneParts that registers the static display classes in
  * process, keeps the loaded module and owns the model, the manager and the header.
  * BuildDeviceHeaderScene fills the model first, then loads the module and creates and initialises
- * the header over the model and the manager. Only after that does it deliver the field values
- * through the manager. When the scene ends its parts, the destructor disconnects and closes the
- * header.
+ * the header over the model and the manager. Only after that has succeeded does it deliver the
+ * field values through the manager; when a step fails, the scene stands without a header. When the
+ * scene ends its parts, the destructor disconnects and closes the header.
  */
 #include "display/containers/demo/DeviceHeaderScene.h"
 
@@ -99,19 +99,24 @@
     return header;
 }
 
-// What the scene's windows need while they live; the scene ends it. The
-// header holds itself and its fields hold it until it disconnects.
+// Ends a header that has a window. The header holds itself and its fields
+// hold it until it disconnects, so dropping the reference is not enough.
+void CloseHeader(plat::CComPtr<IHeaderControl>& header)
+{
+    header->Disconnect(0);
+    if (auto hosted = header.As<IHostedControl>())
+        hosted->Close();
+    header.Reset();
+}
+
+// What the scene's windows need while they live; the scene ends it.
 struct SSceneParts {
-    // header is empty when the module did not load or its window could not be created; then there
-    // is nothing to disconnect.
+    // header is empty when the module did not load, its window could not be created or it failed to
+    // initialise; then there is nothing left to disconnect.
     ~SSceneParts()
     {
-        if (!header)
-            return;
-        header->Disconnect(0);
-        if (auto hosted = header.As<IHostedControl>())
-            hosted->Close();
-        header.Reset();
+        if (header)
+            CloseHeader(header);
     }
 
     plat::CInProcessRegistration classes{ValuelensClasses()};
@@ -120,6 +125,7 @@
     std::unique_ptr<plat::CDynamicLibrary> module;
     plat::CComPtr<guimodel::CTableGuiModel> model = plat::CreateComObject<guimodel::CTableGuiModel>();
     plat::CComPtr<joinery::CScriptedSDKManager> manager = plat::CreateComObject<joinery::CScriptedSDKManager>();
+    // Set by AddHeader once the header has its window and is initialised.
     plat::CComPtr<IHeaderControl> header;
 };
 
@@ -158,6 +164,7 @@
     parts.model->SetSetting(kModuleId, u"HeaderBackgroundColor", kColourSetting);
 }
 
+// Runs after AddHeader has put an initialised header in place, whose fields receive the values.
 void DeliverValues(SSceneParts& parts)
 {
     for (const SField& field : kFields) {
@@ -174,26 +181,33 @@
     return static_cast<LONG>(reinterpret_cast<std::intptr_t>(window));
 }
 
-void AddHeader(HWND scene, SSceneParts& parts)
+// Answers true when the scene has an initialised header; otherwise parts.header stays empty.
+bool AddHeader(HWND scene, SSceneParts& parts)
 {
     std::string error;
     parts.module = plat::CDynamicLibrary::Open(BANNERLENS_DEMO_MODULE, error);
     // On failure the header is never created, and the destructor has nothing to close.
     if (!parts.module)
-        return;
-    parts.header = CreateHeader(*parts.module);
-    const auto hosted = parts.header ? parts.header.As<IHostedControl>() : plat::CComPtr<IHostedControl>();
+        return false;
+    // Held here until the last step has succeeded; parts keeps the module loaded meanwhile.
+    plat::CComPtr<IHeaderControl> header = CreateHeader(*parts.module);
+    const auto hosted = header ? header.As<IHostedControl>() : plat::CComPtr<IHostedControl>();
     HWND window = nullptr;
+    // A header that has no window is just dropped: it holds nothing yet that it must let go.
     if (!hosted || FAILED(hosted->CreateControlWindow(scene, RECT{0, 0, kDeviceHeaderWidth, kDeviceHeaderHeight},
-                                                      TRUE, &window))) {
-        // Dropping a header that has no window keeps the destructor from disconnecting and closing
-        // it.
-        parts.header.Reset();
-        return;
-    }
-    parts.header->Initialize(parts.model.As<IUnknown>().Get(), parts.manager.As<IUnknown>().Get(),
-                             parts.manager.As<IUnknown>().Get(), kOnline, NumberOf(scene), 0, 1,
-                             static_cast<LONG>(kDeviceHeaderColour), plat::CBstr(kModuleId).Get(), 0);
+                                                      TRUE, &window)))
+        return false;
+    const HRESULT initialised =
+        header->Initialize(parts.model.As<IUnknown>().Get(), parts.manager.As<IUnknown>().Get(),
+                           parts.manager.As<IUnknown>().Get(), kOnline, NumberOf(scene), 0, 1,
+                           static_cast<LONG>(kDeviceHeaderColour), plat::CBstr(kModuleId).Get(), 0);
+    if (FAILED(initialised)) {
+        // It may already hold itself and have fields that hold it, so it ends as a working one does.
+        CloseHeader(header);
+        return false;
+    }
+    parts.header = std::move(header);
+    return true;
 }
 
 const plat::demo::CDemoSceneRegistration g_deviceHeader({"device_header",
@@ -212,15 +226,16 @@
     // object.
     SSceneParts& parts = CSceneWindow::Hold(scene, std::make_unique<SSceneParts>());
     FillModel(parts);
-    AddHeader(scene, parts);
-    DeliverValues(parts);
+    if (AddHeader(scene, parts))
+        DeliverValues(parts);
     return scene;
 }
 
 CHeaderControl* DeviceHeaderSceneControl(HWND scene)
 {
     SSceneParts* parts = CSceneWindow::Parts<SSceneParts>(scene);
-    // Null for a window that holds no SSceneParts or whose header was never created.
+    // Null for a window that holds no SSceneParts or whose header was not created or failed to
+    // initialise.
     return parts ? static_cast<CHeaderControl*>(parts->header.Get()) : nullptr;
 }
 
